The phases before the walk repeat themselves when they compose what the user and the logs are told. The fallback for a configuration without a product name is spelled out seven times. The package part of the dialog subtitle, the sentence on a differing MAIN version, the application event texts and the count of missing dependencies are each built in more than one place. The two reasons for ignoring a requested removal are told apart by testing the same flag twice. Please state each of these once, so that the wording cannot drift apart. Every text, return code and decision must stay as it is.

The expression that asks `config_.GetProductName()` twice and falls back to an empty text stands seven times in these phases, and `CheckPackageList` alone has it twice. The fallback matters, because `GetProductName` returns null when the configuration names no product, and the result goes into `%s` conversions. A rule that guards against a null pointer should have one home, so that a new message does not have to remember it.

The same habit shows in the texts themselves. `OpenProgressDialog` and `SetMaintenanceSubtitle` both read the `Packages` property, test it for being empty and append a piece of text around it. `JudgeMainPackage` writes the sentence about the installed version twice, and the two copies differ only in "less than" and "greater than". `ReportDependencyOutcome` chooses between singular and plural in two places. The application events are formatted three times, twice with "failed" and once with "started".

None of this is wrong today. The cost comes with the next change of wording: whoever touches one copy has to know about the other, and nothing fails when it is forgotten. A log where the older and the newer version are described by different sentences would be harder to search. So this is a pure restructuring, and the measure of success is that every composed string comes out identical.

I put the shared pieces into the anonymous namespace as free functions. Private members of `Installer` would also work, but they would need declarations in the class header, and none of these pieces needs the state of a run. Each one needs the configuration, the property store, one package or a number, and taking exactly that as a parameter makes the dependency plain. `ArgumentSets` already follows this pattern by taking the argument lists.

`ProductNameOrEmpty` takes the `ConfigInterpreter` and returns a `const char*`, not a `std::string`. Nearly all uses feed printf-style formatting, so a pointer avoids a `c_str()` at each of them. The pointer is either the one `GetProductName` gives or a string literal, so its lifetime is the same as with the present expression. `ExecuteOriginalInstaller` takes a `const std::string&`, and the conversion from the pointer happens there just as it does now.

For the subtitles the obvious idea is to pass the format string, " components: %s" or " (packages %s)", to a shared function. I decide against it, because `FormatText` carries the printf format attribute, and a format that arrives as a parameter can no longer be checked by the compiler. `NamedPackagesSuffix` takes the text before and the text after the value instead, and joins them by concatenation. A percent sign inside `Packages` stays plain data, as it is now.

Take a product called Demo with `Packages` set to "A,B". Today `SetMaintenanceSubtitle` formats "Maintenance for 'Demo'" and then appends " (packages A,B)", so the dialog gets "Maintenance for 'Demo' (packages A,B)". With the shared function the first part is the same, and the suffix is " (packages " plus "A,B" plus ")", which gives the same line. With `Packages` empty the suffix is an empty string, and the subtitle is "Maintenance for 'Demo'" both before and after.

`MainVersionMismatch` receives the package and the relation as words. In the older-version branch the sentence is only logged. In the newer-version branch it is logged and may also become the reason given to `Fail`, so that branch keeps its local `text`. For installed version 1.0, package Core and wanted version 2.0 the result is "Installed version '1.0' of the MAIN package 'Core' is less than the specified one '2.0'", as today. The older branch now logs through a "%s" format, which the newer branch does already.

The function copies `installedVersion` and `versionText` into `std::string` locals before it formats them. `JudgeMainPackage` treats these fields the same way, and staying with that makes the new code independent of how the version record stores them. Nothing between the comparison and the two branches changes these fields, so reading them again inside the function gives the same values.

`DependenciesNotFound` returns the count, the kind and the right grammatical number in one piece. With `vitalFailures_` equal to 1, the present line reads "    Demo will not continue! 1 vital dependency is not found", and the new one composes "1 vital dependency is not found" first and places it after the same opening. With three non vital failures the text is "    Demo will continue. 3 non vital dependencies are not found" in both versions. The newline at the end stays in the format of the log call. The message boxes, the return code and the call to `Fail` stay where they are.

For the events I share only the text, through `ApplicationEventText`, and leave the calls to `run_.events.Action` in place. `EventId` is a private member, and its column differs between the started and the failed event, so a function that also wrote the event would need the identifier handed to it and would gain little. Once the product name is taken care of there, `StopBeforeWalk` no longer needs a local for it.

`RemovalIgnored` has a different kind of repetition. It enters a block when `external_` is set or `SkipMain` is "Yes", and then asks about `external_` again to choose the message. I pick the reason first and use the chosen pointer as the condition, which is the shape `DecideCheckDepends` already has. Precedence is unchanged: with both conditions true, external control is the reason given. `SkipMain` is still consulted only when `external_` is false.

The two messages in that function share the word "Ignored", the indentation and the final full stop, so those move into the format, and the reasons hold only what differs. For an external run the line is still "    Ignored on external control ('ExternalControl' property is set to 'Yes').". When neither condition holds, the pointer stays null and the function goes on to the check of the upgrade code, as before.

A test should pin the complete strings, not fragments, because identical wording is the whole promise. Useful cases are a configuration without a product name, both subtitles with `Packages` empty and filled, an older and a newer installed version, and dependency counts of one and of more than one for each kind. For the ignored removal, a run with external control and `SkipMain` both set shows that the order of the reasons holds. Tests that already compare these texts should pass without being touched.

@@ -34,6 +34,44 @@
 
 FPackage* AsPackage(FBase* element) {
     return dynamic_cast<FPackage*>(element);
+}
+
+// The product name of the configuration, or an empty text when "config.xml" names none.
+const char* ProductNameOrEmpty(const ConfigInterpreter& config) {
+    const char* product = config.GetProductName();
+    return product ? product : "";
+}
+
+// The text of an application event: "Application <product> <state>".
+std::string ApplicationEventText(const ConfigInterpreter& config, const char* state) {
+    return FormatText("Application %s %s", ProductNameOrEmpty(config), state);
+}
+
+// The end of a dialog subtitle that names packages: the 'Packages' property between before
+// and after, or nothing when the property is empty.
+std::string NamedPackagesSuffix(const PropertyStore& store, const char* before,
+                                const char* after) {
+    const std::string packages = store.Get("Packages");
+    if (packages.empty())
+        return "";
+    return before + packages + after;
+}
+
+// The sentence for a MAIN package whose installed version is not the wanted one; relation
+// is "less than" or "greater than".
+std::string MainVersionMismatch(const FPackage& package, const char* relation) {
+    const std::string installed = package.version.installedVersion;
+    const std::string wanted = package.version.versionText;
+    return FormatText(
+        "Installed version '%s' of the MAIN package '%s' is %s the specified one '%s'",
+        installed.c_str(), package.name.c_str(), relation, wanted.c_str());
+}
+
+// The count of missing dependencies of a kind, in the right number: "1 vital dependency is
+// not found", "2 vital dependencies are not found".
+std::string DependenciesNotFound(int count, const char* kind) {
+    return FormatText("%d %s %s found", count, kind,
+                      count == 1 ? "dependency is not" : "dependencies are not");
 }
 
 }  // namespace
@@ -66,17 +104,15 @@
         productMap_.SetItemName(slot, kIntegrityCheckItem);
     run_.progressDialog.AddRow(kIntegrityCheckItem, "", PS_None);
     if (!main_ && code < 0) {
-        const char* product = config_.GetProductName() ? config_.GetProductName() : "";
         log.Error("NO MAIN PACKAGE DETECTED (containing Feature='MAIN' attribute)!");
-        log.Line("%s ABORTED!", product);
-        run_.events.Action(EventId(1000, 3), FormatText("Application %s failed", product));
+        log.Line("%s ABORTED!", ProductNameOrEmpty(config_));
+        run_.events.Action(EventId(1000, 3), ApplicationEventText(config_, "failed"));
         return RC_MainPackageNotDetected;
     }
     if (code >= 0)
         return code;
-    const char* product = config_.GetProductName() ? config_.GetProductName() : "";
-    log.Line("%s %s %s started", ActionVerb(), product, "application");
-    run_.events.Action(EventId(1000, 1), FormatText("Application %s started", product));
+    log.Line("%s %s %s started", ActionVerb(), ProductNameOrEmpty(config_), "application");
+    run_.events.Action(EventId(1000, 1), ApplicationEventText(config_, "started"));
     OpenProgressDialog();
     return -1;
 }
@@ -88,11 +124,9 @@
 void Installer::OpenProgressDialog() {
     if (mode_ != 0)
         return;
-    const char* product = config_.GetProductName() ? config_.GetProductName() : "";
-    std::string subtitle = FormatText("%s application '%s'", ActionVerb(), product);
-    const std::string packages = store_.Get("Packages");
-    if (!packages.empty())
-        subtitle += FormatText(" components: %s", packages.c_str());
+    const std::string subtitle =
+        FormatText("%s application '%s'", ActionVerb(), ProductNameOrEmpty(config_)) +
+        NamedPackagesSuffix(store_, " components: ", "");
     ProgressView& dialog = run_.progressDialog;
     dialog.SetTitle(kSetupCaption);
     dialog.SetCaption("Tarvex setup");
@@ -137,15 +171,13 @@
         "Property '%s' found. Trying to perform uninstall for main product having '%s' "
         "version",
         name.c_str(), version.c_str());
-    if (external_ || store_.IsYes("SkipMain")) {
-        if (external_)
-            log.Line(
-                "    Ignored on external control ('ExternalControl' property is set to "
-                "'Yes').");
-        else
-            log.Line(
-                "    Ignored if MAIN package is skipped ('SkipMain' property set to "
-                "'Yes').");
+    const char* reason = nullptr;
+    if (external_)
+        reason = "on external control ('ExternalControl' property is set to 'Yes')";
+    else if (store_.IsYes("SkipMain"))
+        reason = "if MAIN package is skipped ('SkipMain' property set to 'Yes')";
+    if (reason) {
+        log.Line("    Ignored %s.", reason);
         log.Line("    Resetting '%s' property", name.c_str());
         store_.Set(name.c_str(), "", true);
         return true;
@@ -160,8 +192,8 @@
 // Runs the setup that installed version (productCode) to remove it. false ends the run.
 bool Installer::RemoveWithOriginalSetup(const std::string& version,
                                         const std::string& productCode) {
-    const char* product = config_.GetProductName() ? config_.GetProductName() : "";
-    const int code = ExecuteOriginalInstaller(product, RemoveExistingArguments(), productCode);
+    const int code = ExecuteOriginalInstaller(ProductNameOrEmpty(config_),
+                                              RemoveExistingArguments(), productCode);
     if (code == RC_OriginalInstallerNotFound) {
         log_.Error("Cannot uninstall this product since the original setup was not found.");
         returnCode_ = RC_OriginalInstallerNotFound;
@@ -198,10 +230,7 @@
                                   "package '%s'",
                                   main_->name.c_str()));
     } else if (comparison == kOlderInstalled) {
-        log.Line(
-            "Installed version '%s' of the MAIN package '%s' is less than the specified one "
-            "'%s'",
-            installed.c_str(), main_->name.c_str(), wanted.c_str());
+        log.Line("%s", MainVersionMismatch(*main_, "less than").c_str());
         if (action_ == 1)
             Fail("installed version of the MAIN package is older");
     } else if (comparison == kSameInstalled || comparison == kPatternMatched) {
@@ -214,10 +243,7 @@
             SetMaintenanceSubtitle();
         }
     } else if (comparison == kNewerInstalled) {
-        const std::string text = FormatText(
-            "Installed version '%s' of the MAIN package '%s' is greater than the specified one "
-            "'%s'",
-            installed.c_str(), main_->name.c_str(), wanted.c_str());
+        const std::string text = MainVersionMismatch(*main_, "greater than");
         log.Line("%s", text.c_str());
         if (action_ == 0 || action_ == 1)
             Fail(text);
@@ -228,12 +254,9 @@
 }
 
 void Installer::SetMaintenanceSubtitle() {
-    const char* product = config_.GetProductName() ? config_.GetProductName() : "";
-    std::string subtitle = FormatText("Maintenance for '%s'", product);
-    const std::string packages = store_.Get("Packages");
-    if (!packages.empty())
-        subtitle += FormatText(" (packages %s)", packages.c_str());
-    run_.progressDialog.SetSubtitle(subtitle);
+    run_.progressDialog.SetSubtitle(
+        FormatText("Maintenance for '%s'", ProductNameOrEmpty(config_)) +
+        NamedPackagesSuffix(store_, " (packages ", ")"));
 }
 
 void Installer::DecideCheckDepends() {
@@ -291,27 +314,26 @@
 }
 
 void Installer::ReportDependencyOutcome() {
-    const char* product = config_.GetProductName() ? config_.GetProductName() : "";
+    const char* product = ProductNameOrEmpty(config_);
     LogFile& log = log_;
     if (vitalFailures_ > 0) {
-        log.Line("    %s will not continue! %d vital %s found\n", product, vitalFailures_,
-                 vitalFailures_ == 1 ? "dependency is not" : "dependencies are not");
+        log.Line("    %s will not continue! %s\n", product,
+                 DependenciesNotFound(vitalFailures_, "vital").c_str());
         returnCode_ = RC_DependenciesFailed;
         if (showMessages_)
             run_.prompts.Show("DEPENDS_FAIL", vitalFailureText_.c_str(), kBoxIconError);
         Fail("vital dependencies not found");
     } else if (nonVitalFailures_ > 0) {
-        log.Line("    %s will continue. %d non vital %s found\n", product, nonVitalFailures_,
-                 nonVitalFailures_ == 1 ? "dependency is not" : "dependencies are not");
+        log.Line("    %s will continue. %s\n", product,
+                 DependenciesNotFound(nonVitalFailures_, "non vital").c_str());
         if (showMessages_)
             run_.prompts.Show(nullptr, nonVitalFailureText_.c_str(), kBoxIconWarning);
     }
 }
 
 int Installer::StopBeforeWalk() {
-    const char* product = config_.GetProductName() ? config_.GetProductName() : "";
     log_.ErrorEvent("Could not continue: %s", failReason_.c_str());
-    run_.events.Action(EventId(1000, 3), FormatText("Application %s failed", product));
+    run_.events.Action(EventId(1000, 3), ApplicationEventText(config_, "failed"));
     if (returnCode_ == RC_DependenciesFailed || returnCode_ == RC_ANewerVerAlreadyInstalled)
         return returnCode_;
     if (showMessages_) {
